The chat test helpers that log in, send a text and log off each wait for the kit's callback under a fixed guard of 30 seconds. Under a debugger or an instrumented build that can be too short, and with a dead server it is a long wait on every call. Let whoever runs the tests set this wait in milliseconds through the environment variable HC_CHAT_WAIT_MS. Without it, or with an unusable value, the wait stays as it is, and an unusable value is reported. When a helper gives up, print which call went unanswered and for how long. Return values stay the same.

The three blocking helpers, loginChat, logoffChat and sendText, all end in the same step: they call waitUntil with a lambda that checks whether the callback has stored its result. None of them passes a second argument, so each gets the default of waitUntil, which is 30000 ms of real time. The only way to change that today is to modify the source and rebuild the tests.

That single value serves two situations badly. Somebody who stops in the kit's code with a debugger, or runs under a slow instrumented build, can pass 30 seconds before the callback arrives, and the helper then reports a failure that is not one. Somebody whose server no longer answers pays 30 seconds for each call before seeing anything. Both people know in advance that they want another wait, and the natural place to say so is the command that starts the tests.

A further parameter on the helpers is the other obvious route, but it does not fit. The wait depends on the machine and on how the run is started, not on the individual test, so a parameter would have to be threaded through many call sites that have no opinion about it. It would also mean changing the declarations, which the test files under tests/chat and tests/mall rely on. An environment variable leaves all signatures alone.

I read HC_CHAT_WAIT_MS in one function, chosenWaitMs, which returns a std::optional<int>. An empty optional means that nobody chose a wait, and then I call waitUntil without a second argument. I prefer this to a local constant of 30000, because such a constant would repeat the default of waitUntil and would silently go stale if that default were ever changed.

The value is read once, through a static local. The environment of a test run is fixed when it starts, and reading it once also means that a bad value is reported a single time instead of at every login and every message. The price is that a test which sets the variable halfway through the process has no effect on the helpers once one of them has waited. I accept that, since the option is meant for the person who starts the run.

Validation is simple: the text has to parse as a decimal int and be greater than 0. Zero and negative numbers are refused, because a wait without any length would turn nearly every login into a failure. For a value such as "2s" the parse fails, so chosenWaitMs prints a warning that quotes the value and returns the empty optional. Falling back without a word would be worse, because the person would believe that the setting was in force. An unset and an empty variable are treated alike, without a warning.

Once the wait is adjustable, a helper that gives up should say how long it waited. Otherwise a value that is too small looks like a broken server. The return types leave little room for this: sendText can only return -1, and logoffChat returns false both when no callback came and when the callback came but the kit is still connected or still has an account. So the shared function waitForAnswer prints one qWarning line on giving up, with the call and the elapsed milliseconds, and the three results keep their present meaning.

I measure the elapsed time with a QElapsedTimer instead of printing the configured number. With no chosen wait there is no configured number in this code to print, and the measured one is true in both cases. The line also names HC_CHAT_WAIT_MS, so a reader of a failed run learns about the option where it matters.

The description of the call includes the account, because a chat test often has two kits and "the login" alone would not tell them apart. loginChat uses its user argument and sendText uses the recipient. logoffChat has no such argument, so it has to ask kit.account(). It must do so before it starts the log-off, since the same function expects the account to be empty afterwards. The password is not part of any of these texts.

Take HC_CHAT_WAIT_MS=120000 and a login whose callback comes without an error after 45 seconds. At present loginChat stops after about 30 seconds and returns "no answer to the login". With the option it is still waiting at 45 seconds, the callback stores an empty string, and loginChat returns that empty string, which the tests take as success.

Now take HC_CHAT_WAIT_MS=2000 and a sendText to "store1" whose callback never comes. Today it returns -1 after about 30 seconds and prints nothing itself. Afterwards it returns -1 after about 2 seconds and prints a line that begins with: no answer to the message to "store1" after, followed by a number of roughly 2000. With the variable unset the same call still takes about 30 seconds and returns -1, and the printed line is the only difference.

The raw sessions are a separate matter. rawSession goes through rawXmppSession, which has its own limit of 10 seconds and takes no argument for it, so the variable cannot reach removeAccount or sendRaw. I state this in the comment above rawSession and in the file's opening comment, so nobody expects the setting to apply there.

The existing tests should pass unchanged, since with no variable set the same waitUntil call runs with the same predicate. A test of the option itself needs a child process, because the value is read once per process. It should pin that a small value makes an unanswered sendText return -1 well before 30 seconds, and that "2s" and "0" each give one warning and leave the usual wait in place. It still has to be checked that the test executables do not turn a Qt warning into a failure; probably they do not, and in any case these lines appear only after a helper has given up or for a bad value.

@@ -4,12 +4,20 @@
  * last three starts the call and waits for its callback, or gives up when the wait ends. Other
  * helpers act on the server through a raw XMPP session of their own, beside any kit. Both ways
  * assume that an account's password is "pw-" plus its user name.
+ *
+ * HC_CHAT_WAIT_MS in the environment sets how long a login, a send or a log-off waits for its
+ * callback, in milliseconds of real time: more for a debugger or a slow build, less to fail fast.
+ * Without it the usual guard of waitUntil holds. The raw sessions keep a limit of their own.
  */
 #include "ChatTestSupport.h"
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "RawXmppSession.h"
 #include "TestSupport.h"
@@ -32,6 +40,39 @@
   return std::make_unique<platform::kits::XmppChatKit>(c);
 }
 
+namespace {
+// The wait that HC_CHAT_WAIT_MS asks for; empty when it is unset or no usable number. Read once,
+// so a bad value is reported once and not at every call.
+std::optional<int> chosenWaitMs() {
+  static const std::optional<int> chosen = []() -> std::optional<int> {
+    const QByteArray value = qgetenv("HC_CHAT_WAIT_MS");
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    qWarning("HC_CHAT_WAIT_MS is \"%s\", not a number of milliseconds above 0: the usual wait holds",
+             value.constData());
+    return std::nullopt;
+  }();
+  return chosen;
+}
+
+// Waits until `done` answers true. On giving up it prints which call (`what`) went unanswered and
+// for how long, as the helpers' own results have no room for that.
+bool waitForAnswer(const QString& what, const std::function<bool()>& done) {
+  const std::optional<int> ms = chosenWaitMs();
+  QElapsedTimer waited;
+  waited.start();
+  // Without a chosen wait the default stays waitUntil's own, not a copy of it here.
+  const bool answered = ms ? waitUntil(done, *ms) : waitUntil(done);
+  if (!answered) {
+    qWarning("no answer to the %s after %lld ms (HC_CHAT_WAIT_MS sets the wait)", qPrintable(what),
+             static_cast<long long>(waited.elapsed()));
+  }
+  return answered;
+}
+}  // namespace
+
 QString loginChat(platform::kits::XmppChatKit& kit, const QString& user, const QString& password) {
   // Shared with the callback, which may still run after the wait has given up and this function
   // has returned. The optional tells no answer yet (empty) from success (an empty string).
@@ -41,16 +82,20 @@
       [result](const QVariantMap&, const std::optional<QString>& error) {
         *result = error.value_or(QString());
       });
-  if (!waitUntil([&] { return result->has_value(); }))
+  if (!waitForAnswer(QStringLiteral("login as \"%1\"").arg(user),
+                     [&] { return result->has_value(); }))
     return QStringLiteral("no answer to the login");
   return **result;
 }
 
 bool logoffChat(platform::kits::XmppChatKit& kit) {
+  // Asked before the log-off, which empties the kit's account.
+  const QString what = QStringLiteral("log-off of \"%1\"").arg(kit.account());
   auto done = std::make_shared<bool>(false);
   kit.asyncLogoffWithUnbindDeviceToken(true,
                                        [done](const std::optional<QString>&) { *done = true; });
-  return waitUntil([&] { return *done; }) && !kit.isConnected() && kit.account().isEmpty();
+  return waitForAnswer(what, [&] { return *done; }) && !kit.isConnected() &&
+         kit.account().isEmpty();
 }
 
 ChatMessage textMessage(const QString& to, const QString& text) {
@@ -73,7 +118,9 @@
                          *message = m;
                          *result = e ? e->code : 0;
                        });
-  if (!waitUntil([&] { return result->has_value(); })) return -1;
+  if (!waitForAnswer(QStringLiteral("message to \"%1\"").arg(to),
+                     [&] { return result->has_value(); }))
+    return -1;
   if (sent) *sent = *message;
   return **result;
 }
@@ -97,7 +144,8 @@
 }
 
 namespace {
-// A session of `user`'s own on the test server.
+// A session of `user`'s own on the test server. How long it may take is rawXmppSession's own
+// limit; HC_CHAT_WAIT_MS does not change it.
 bool rawSession(ProsodyServer& server, const QString& user, const QByteArray& xml,
                 const QByteArray& answerId = {}) {
   return rawXmppSession(
